The benchmark times undo snapshots in one direction. It registers UndoSnapshot, but no benchmark times turning a snapshot back into project data, which is work the user waits for on undo. Please add timings for that, named UndoRestore, and for a plain JSON parse of the same bytes, named PlainRestore, so that their ratio can be reported beside the existing two. Both should show throughput and snapshot size.

The registered benchmarks are Load, PlainParse, Save, PlainDump and UndoSnapshot, and the opening comment asks for two ratios: Load / PlainParse and Save / PlainDump. The file path is therefore measured in both directions, while undo has a single entry, which by its name covers producing a snapshot. `DocumentManager` also offers the static `decodeProjectState`, which turns snapshot bytes into `ProjectData`. A slowdown there has no timing of its own. Load probably exercises much of the same decoding, but it includes disk access and the manager's own bookkeeping, so it cannot stand in for a restore.

I add UndoRestore, which calls `decodeProjectState` on bytes already in memory, and PlainRestore, which parses those same bytes with `nlohmann::json`. Comparing UndoRestore with the existing PlainParse would be simpler, but that benchmark is paired with Load and works on the project file, so the ratio would mix in file reading. A pair that shares one in-memory input isolates what the decoder does beyond parsing. I leave UndoSnapshot as it is, because the gap is on the reading side.

Both benchmarks need the same snapshot, and producing it must stay out of the timed loops. A function-local static, `snapshotBytes()`, encodes the design on first use. The first call has to come before the loop starts, so each benchmark binds the bytes to a local reference first. The counters are based on the snapshot's length and not on the saved file's, since nothing guarantees that the two are equal. For a snapshot of 1,048,576 bytes, `snapshotKiB` reads 1024, and the bytes processed are that length times the iteration count.

`encodeProjectState` returns an optional, and an empty one must not turn into a fast but meaningless timing. I map it to an empty `QByteArray`, which holds no JSON document. With that input, UndoRestore gets no project data and stops with "restore failed", while PlainRestore gets a discarded value and stops with "parse failed". PlainRestore passes false for the exceptions argument of `parse`, so bad bytes skip that one benchmark and do not end the whole run with an uncaught exception. Both loops break after `SkipWithError`, because the library asks a range-based loop to leave explicitly.

With `--benchmark_filter=Restore`, the present registrations match no benchmark; afterwards the filter selects UndoRestore and PlainRestore. I register them after UndoSnapshot, so the order of the existing entries stays the same and the comment about Load and PlainParse reading the file before it is replaced still holds. The opening comment has to name the third ratio, or a reader would not know that the pair belongs together. No unit test fits here; the thing to check is a run in which both new entries finish without an error and report the same `snapshotKiB`.

@@ -1,6 +1,6 @@
 // Project-file load and save against plain JSON parse and dump of the same bytes.
 //   build/bench/document/document_file_bench --benchmark_min_time=2
-// The ratios to report: Load / PlainParse and Save / PlainDump.
+// The ratios to report: Load / PlainParse, Save / PlainDump and UndoRestore / PlainRestore.
 #include "animation/AnimationController.h"
 #include "document/DocumentManager.h"
 
@@ -157,6 +157,51 @@
     }
 }
 
+// The design encoded once as an undo snapshot; empty when it cannot be encoded, which the
+// benchmarks below report as an error.
+const QByteArray& snapshotBytes() {
+    static const QByteArray bytes = [] {
+        DocumentManager manager;
+        manager.configure(design().elements, &design().controller, std::nullopt, {}, nullptr,
+                          QSizeF(1920, 1080));
+        return manager.encodeProjectState().value_or(QByteArray());
+    }();
+    return bytes;
+}
+
+// As setCounters, but against the size of the snapshot.
+void setSnapshotCounters(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * snapshotBytes().size());
+    state.counters["snapshotKiB"] = double(snapshotBytes().size()) / 1024.0;
+}
+
+// Times reading a snapshot back into project data, from memory as undo does.
+void UndoRestore(benchmark::State& state) {
+    const QByteArray& bytes = snapshotBytes(); // encoded before timing starts
+    for (auto _ : state) {
+        auto data = DocumentManager::decodeProjectState(bytes);
+        if (!data) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    setSnapshotCounters(state);
+}
+
+void PlainRestore(benchmark::State& state) {
+    const QByteArray& bytes = snapshotBytes();
+    for (auto _ : state) {
+        auto json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+        if (json.is_discarded()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(json);
+    }
+    setSnapshotCounters(state);
+}
+
 } // namespace
 
 // Benchmarks run in registration order by default, so Load and PlainParse read the file before
@@ -166,6 +211,8 @@
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRestore)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QLoggingCategory::setFilterRules(QStringLiteral("com.app.Tavrello.*=false"));
